The restore tests pin which saved values are refused, but hardly pin the largest values that must still load. A bound that became one too strict for a brain's fleet or a computer player's flotilla could then turn good saved games into errors without a clear test failure. Show that a record holding the last good value loads and is written again unchanged, for the dug cell, walker, flyer, party, training queue, brain fleets, and a computer player's own indices, flotillas and requests. Also pin the longest old training count that loads and the first one refused.

The table of corrupt records proves one direction only. Each row spoils a sound record and expects an error that starts with a given text, so it shows that a bad value is refused. It says nothing about the good value next to it. A bounds check has two ways to be wrong, and a refusal table catches only the one where the check is too loose.

The brain's home asks show the gap. With two fleets the row sets `side` to `{1, 2}` and expects the error to name fleet 2 of 2. That message does imply that 1 passed, but only through the text of an error. No game comes back in that row, so nothing there shows that a brain holding fleet 1 loads and survives being written again.

The old training count is weaker still. The row in place uses `queued = 4000000000U`, and the header of the restore gives `max_training_queue` as 1000, described as the longest queue an old count may make. If the check used 500 or 100000 instead, the row would still pass, because four thousand million is beyond any of these limits. The limit itself is therefore not held by that row.

I want one test that puts the largest good value into many fields of one record, restores it and takes a second snapshot. A single record is enough because a failed restore names its field in the error, and the assertion prints that error. A table with one row for each field would cost a separate restore per row and would tell the reader little more than the field name already does.

For positions in a list, the largest good value equals the length of the list. A walker with a path of one entry and `step = 1` has reached the end of its path, and the same holds for `index` of a flyer, `entry` of a party and `head` of a training. With `queue = {1, 2}` a head of 2 means that both pieces are finished. A check written with "greater or equal" instead of "greater" would refuse all four, and the new test would fail on the first of them.

For references the largest good value is one less than the length. With two fleets the brain holds 1 in both home asks, in its request and in the treasure block's `manager`. With two flotillas the computer player holds 1 in `manager`, `forts`, `reserve`, `commander` and in every entry of `by_role`. Keeping these next to the list positions in one test also records that the two rules differ, which is easy to mix up.

A few limits are not list lengths that the test builds. The last cell of the 32 by 12 map is (31, 11), a flotilla's state ring has ten places so `sp` is 9, and the last role is 11. The ring and role limits are probably what the existing refusals of 10 and 12 rest on. A second player carries nine bases, which should be the most a player may have. I give these numbers literally, so that a changed limit shows up in the test and is not followed silently.

Loading alone is not a sufficient expectation. A restore that clamped or dropped the value would also succeed, so I compare the second snapshot with the input for `dug`, `walkers`, `flyers`, `trainings`, `battle.parties`, `brain` and `computers`. I do not compare the whole record, because sight and objects are probably worked out again from the map once a cell is dug. A difference there would have nothing to do with the limits.

The old training count needs its own restore, since its form changes on the way in. An input of `kind = 1` and `queued = 1000` comes back as a queue of 1000 ones, so comparing it with the input would fail for the right behaviour. The test therefore replaces the training in the same record, restores again and checks the queue directly. It first asserts that exactly one training came back, because it then reads the entry at index 0.

The matching refusal belongs in the corrupt table, beside the huge count. There `max_training_queue + 1` gives 1001 and the expected text is "cannot load `trainings`: a queue of 1001 pieces". Under the present rows, 1001 is not tried at all. With both halves in place, 1000 must load and 1001 must fail, so the limit cannot move in either direction unnoticed. The huge count stays, since it still shows that the size is checked before a queue is written out.

The accepted record and the refused ones should start from the same base. Today three brain rows each set up a fresh `Brain` with the record's mission and layout 1 by hand, and a fourth would be needed for the new test. I move that into `blank_brain`, which also takes the number of fleets. The rows then contain just the reference they are about: `requests = {{5, 1}}` with no fleets, `side = {1, 2}` with two, and a manager of 1 with one.

The row for a brain of another mission keeps its own set-up. Its point is the mission name, which it sets to "miss004", so filling in the right name first and then overwriting it would blur what the row is for. The helper promises a brain that fits the record, and this row wants one that does not.

The player with two bases and two flotillas is in the same position. It is a lambda local to the corrupt test, although it is exactly the player whose last good index is 1. As a function, `two_by_two`, it serves both tests, and its comment on 0, 1 and 2 moves with it. The index rows still get a fresh player for each row, so their expected messages stay as they are and each row still fails for its own change alone.

I leave out the guard zones and the radius of a sight point. Their refusals use a negative width, a corner far past the map and a negative radius, and none of these tells exactly where the accepted range ends, so an expectation there would be a guess. What still has to be checked is that walkers, flyers and parties with default ids pass through the restore. I expect so, because the refusals for a walker and a party are likely reached with equally blank records.

@@ -652,6 +652,96 @@
     EXPECT_EQ(snapshot_scene(*back).dug, save.dug);
 }
 
+// A brain that fits the record: of its mission, in the current layout, with so many blank fleets.
+Brain blank_brain(const SaveGame& save, std::size_t fleets = 0) {
+    Brain brain{};
+    brain.mission = save.mission;
+    brain.layout = 1;
+    brain.fleets.resize(fleets);
+    return brain;
+}
+
+// With two bases and two flotillas, 0 and 1 are good indices and 2 is the smallest bad one. The
+// zeros of a new player are therefore valid.
+Computer two_by_two() {
+    Computer player{};
+    player.bases.resize(2);
+    player.flotillas.resize(2);
+    return player;
+}
+
+// The other side of the refusals below: the largest good value of each field set here loads and is
+// written again as it was.
+TEST(RestoreScene, LargestAcceptedValuesComeBack) {
+    test::SyntheticGame game;
+    SaveGame save = snapshot_scene(built(game, "two_sides"));
+    // The last cell of the map, which is 32 by 12.
+    save.dug = {{0, 31, 11, 5, 3}};
+    // A position equal to the length of its list stands for a list gone through to its end.
+    Walker walker{};
+    walker.path.resize(1);
+    walker.step = 1;
+    save.walkers = {walker};
+    Flyer flyer{};
+    flyer.route.resize(1);
+    flyer.index = 1;
+    save.flyers = {flyer};
+    Party party{};
+    party.route.resize(1);
+    party.entry = 1;
+    save.battle.parties = {party};
+    Training done{};
+    done.queue = {1, 2};
+    done.head = 2;
+    save.trainings = {done};
+    // A reference must name an entry, so with two fleets or flotillas the last good one is 1.
+    Brain brain = blank_brain(save, 2);
+    brain.side = {1, 1};
+    brain.requests = {{1, 1}};
+    brain.fleets[0].treasure = TreasureBlock{};
+    brain.fleets[0].treasure->manager = 1;
+    save.brain = brain;
+    Computer player = two_by_two();
+    for (std::uint64_t* index :
+         {&player.manager, &player.forts, &player.reserve, &player.commander})
+        *index = 1;
+    for (std::uint64_t& index : player.by_role)
+        index = 1;
+    // The last base, the last role and the last of the ten places of the ring.
+    player.flotillas[1].base = 1;
+    player.flotillas[1].role = 11;
+    player.flotillas[1].sp = 9;
+    player.requests.resize(1);
+    player.requests[0].fleet = 1;
+    player.requests[0].base = 1;
+    // Nine bases are the most a player may have.
+    Computer settled{};
+    settled.bases.resize(9);
+    save.computers->players = {player, settled};
+    auto back = restored(game, save);
+    ASSERT_TRUE(back) << back.error().display();
+    // Loading is not enough: a value held to a smaller one or dropped would load as well.
+    const SaveGame again = snapshot_scene(*back);
+    EXPECT_EQ(again.dug, save.dug);
+    EXPECT_EQ(again.walkers, save.walkers);
+    EXPECT_EQ(again.flyers, save.flyers);
+    EXPECT_EQ(again.battle.parties, save.battle.parties);
+    EXPECT_EQ(again.trainings, save.trainings);
+    EXPECT_EQ(again.brain, save.brain);
+    EXPECT_EQ(again.computers, save.computers);
+
+    // The longest old queue changes its form on the way in, so it is looked at by itself.
+    Training old{};
+    old.kind = 1;
+    old.queued = max_training_queue;
+    save.trainings = {old};
+    back = restored(game, save);
+    ASSERT_TRUE(back) << back.error().display();
+    const SaveGame converted = snapshot_scene(*back);
+    ASSERT_EQ(converted.trainings.size(), 1U);
+    EXPECT_EQ(converted.trainings[0].queue, std::vector<std::uint8_t>(max_training_queue, 1));
+}
+
 // message is only the start of the expected error, so a case can leave out the parts that depend
 // on the map or the mission.
 struct CorruptCase {
@@ -711,6 +801,14 @@
              s.trainings = {t};
          },
          "cannot load `trainings`: a queue of 4000000000 pieces"},
+        {"old queue one piece too long",
+         [](SaveGame& s) {
+             Training t{};
+             t.kind = 1;
+             t.queued = max_training_queue + 1;
+             s.trainings = {t};
+         },
+         "cannot load `trainings`: a queue of 1001 pieces"},
         {"finished beyond the queue",
          [](SaveGame& s) {
              // A head of 2 would mean that the whole queue is finished and is accepted; 3 is the
@@ -723,9 +821,7 @@
          "cannot load `trainings`: 3 pieces finished of a queue of 2"},
         {"brain fleet",
          [](SaveGame& s) {
-             s.brain = Brain{};
-             s.brain->mission = s.mission;
-             s.brain->layout = 1;
+             s.brain = blank_brain(s);
              s.brain->requests = {{5, 1}};
          },
          "cannot load `brain`: a request names fleet 5 of 0"},
@@ -738,21 +834,15 @@
          "cannot load `brain`: the brain is of mission \"miss004\", the game of \"two_sides\""},
         {"brain home ask",
          [](SaveGame& s) {
-             s.brain = Brain{};
-             s.brain->mission = s.mission;
-             s.brain->layout = 1;
              // With two fleets the first home ask, 1, is good and the second, 2, is the first
              // number past the end, which is the one the error names.
-             s.brain->fleets.resize(2);
+             s.brain = blank_brain(s, 2);
              s.brain->side = {1, 2};
          },
          "cannot load `brain`: a home ask names fleet 2 of 2"},
         {"brain treasure manager",
          [](SaveGame& s) {
-             s.brain = Brain{};
-             s.brain->mission = s.mission;
-             s.brain->layout = 1;
-             s.brain->fleets.resize(1);
+             s.brain = blank_brain(s, 1);
              s.brain->fleets[0].treasure = TreasureBlock{};
              s.brain->fleets[0].treasure->manager = 1;
          },
@@ -800,16 +890,8 @@
          },
          "cannot load `computers.players[0].flotillas[0].guard.rect2`: (2147483000, 0, 4, 4)"},
     };
-    // Each index of a computer player's record must point into its list.
-    const auto two = [] {
-        // With two bases and two flotillas, 0 and 1 are good indices and 2 is the smallest bad
-        // one, which most of the rows use. The zeros of a new player are therefore valid, and each
-        // row fails for its own change alone.
-        Computer player{};
-        player.bases.resize(2);
-        player.flotillas.resize(2);
-        return player;
-    };
+    // Each index of a computer player's record must point into its list. The rows change a player
+    // that is valid as it stands, so each row fails for its own change alone.
     const std::vector<std::pair<std::function<void(Computer&)>, std::string>> indices{
         {[](Computer& c) { c.manager = 2; }, "manager`: names flotilla 2 of 2"},
         {[](Computer& c) { c.forts = 5; }, "forts`: names flotilla 5 of 2"},
@@ -864,7 +946,7 @@
     for (const auto& [spoil, message] : indices) {
         SCOPED_TRACE(message);
         SaveGame save = good;
-        Computer player = two();
+        Computer player = two_by_two();
         spoil(player);
         // The spoiled player comes second, after an empty one that passes, so the error must carry
         // the right player number: players[1].
